The global key grabs stop matching their shortcuts when the keyboard map changes while the program runs. After a layout switch, a grab stays on the physical key that carried its symbol at startup. The shortcut then fires on the wrong key, and the right key goes to the focused window. A modifier that moves to another bit is missed in the same way. Grabs registered at startup should follow their symbols and modifiers to the new map, and the handler should be told the modifiers by that map. `failedGrabs()` keeps reporting the startup result. Unrelated map changes must not disturb working grabs.

A passive grab on the X server is held by key code and core modifier mask, not by key symbol. `grab()` translates the requested symbol with `XKeysymToKeycode`, builds the masks with `coreMask`, and passes both numbers to `XGrabKey`. The only place that calls `grab()` is the loop in the constructor, so the translation happens once, under whatever map the server has at that moment.

When the map changes later, `handle()` receives `MappingNotify` and calls `XRefreshKeyboardMapping`. That call only updates Xlib's own copy of the map. The server still holds the old key codes and masks, and `keysymOfCode` still names the old symbols, so the grabber and the keyboard disagree until the object is destroyed.

Take a grab of `XK_z` with `kModifierControl`, on a server where Control is mask 4, CapsLock is 2 and NumLock is 16. On a typical US layout the symbol z sits on key code 52, so the grabs are (52, 4), (52, 6), (52, 20) and (52, 22). After a switch to a German layout, z is on code 29 and code 52 carries y. Today Control with code 52 still reaches the handler as `XK_z`, although the user typed y, while Control with code 29 goes straight to the focused window. With the change, code 52 is released and code 29 is grabbed with the same four masks, so the handler hears `XK_z` from the key that really has it.

Modifiers have the same problem. If Super moves from mask 64 to mask 32, a grab of space with `kModifierSuper` stays registered with base mask 64 and no longer matches. The stored `masks` are probably also what turns the state of a press into the `ModifierKey` bits given to the handler, so even an `anyModifier` grab would report Super as not held. Reading `modifierMasks()` again whenever the map changes settles both.

The simplest remedy is to release everything and register it again on each `MappingNotify`. I do not want that, because map changes need not come from a layout switch. The typing side of this program maps spare key codes itself, and each such change is probably announced to this connection too. Dropping every grab each time would open a short gap in which a shortcut leaks to the focused window, and it would cost a server round trip for each variant.

Instead I compute the grabs wanted under the new map and compare them with `registered`. To make that possible, the translation moves out of `grab()` into `variantsOf()`, and `grab()` skips any variant that is already registered. When nothing relevant has moved, no `XUngrabKey` or `XGrabKey` is sent at all. The constructor uses the same `grab()`, so startup and later moves follow the same rules for refused variants.

Releasing needs care, because `AnyModifier` covers every mask on a key. Ungrabbing (71, `AnyModifier`) also removes an exact grab that we hold on code 71, and ungrabbing one exact mask cuts a hole in an `AnyModifier` grab that we keep. Hence a key with any unwanted grab is released completely, and its wanted grabs are registered again. All releases come before any new registration, so two of our own shortcuts can swap keys. Called with an empty list, the same function replaces the two release loops in the constructor and the destructor.

Only grabs that succeeded at startup are followed. `failedGrabs()` returns a plain reference that the owner may read on another thread, so the listening thread must not touch that list. If a grab reported as failed started to fire later, the list would also be misleading. A followed grab whose symbol vanishes from the map is released, and it returns when a later map has the symbol again.

There is one small side effect. A request refused for some of its variants leaves the granted ones in `registered`. Since that request is not followed, the first map change releases those leftovers unless a followed grab wants the same key code and mask. They belong to a grab already reported as failed, so I accept this rather than carry a second kind of bookkeeping.

Another client may still hold the new key, for instance a window manager that is moving its own grabs at the same moment. The refused variant then stays out of `registered`, and the next map change tries it again. I do not add a timer. Until every variant is granted, the key is missing from `keysymOfCode`, so its presses are replayed and never swallowed by mistake.

Timing matters in two places. One layout switch usually produces several `MappingNotify` events, so the handler of that event only sets `mappingChanged`, and the work is done once the queue is empty. A `KeyPress` behind such an event in the queue was made under the new map, however. So `handle()` follows the change before it looks up the symbol, and a press of the abandoned key is then replayed. `MappingPointer` concerns mouse buttons, so it sets nothing.

The other place is `run()`. `modifierMasks()` and the error traps wait for replies, and while they wait Xlib can read events into its own queue. The socket is then empty, so `poll()` would sleep while a grabbed press waits unanswered and the keyboard stays frozen. For this reason the loop goes back to draining after it has followed a change, and reaches `poll()` only when a drain leaves nothing to follow. During the stop, changes are ignored, because the grabs are about to be released anyway.

The `held` table should only describe grabbed keys, so entries of keys that lost their grab are erased. Otherwise an old swallow answer could be applied to a key that is grabbed again much later. A key that stays grabbed keeps its entry, so holding it through a layout change still counts as one press.

A test can use a second connection and `XChangeKeyboardMapping` to exchange the symbols of two keys. It should check that the new key reaches the handler with the requested symbol and that the old key no longer does. Further cases should remove the symbol and bring it back, exchange two grabbed keys, and remap an unused code while a grabbed key keeps working. A last case should move a modifier and check both the match and the reported `modifiers`.

@@ -6,10 +6,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +25,7 @@
 struct RegisteredGrab {
   KeyCode keycode;
   unsigned mask;
+  bool operator==(const RegisteredGrab&) const = default;
 };
 
 // XInput 2.1 and later deliver raw events to every client that asks, even while a grab is
@@ -83,7 +86,16 @@
   internal::DisplayPtr display;
   internal::ModifierMasks masks;
   Handler handler;
-  std::vector<internal::RegisteredGrab> registered;
+  std::vector<KeyGrab> followed;  // the grabs registered at the start, kept on their keys
+  std::vector<internal::RegisteredGrab> registered;  // what the server holds for us now
+
+  // Set when the keyboard map changed and the grabs have yet to follow it. The server holds a
+  // grab by key code and core mask, and leaves it there when a new map moves the symbol or the
+  // modifier elsewhere. One change of layout arrives as several events: they are followed
+  // together once the queue is empty, or before the next press is answered.
+  bool mappingChanged = false;
+
+  // The symbol each fully registered key was grabbed for.
   std::unordered_map<KeyCode, KeySym> keysymOfCode;
   internal::WakeFd wake;
   std::jthread thread;
@@ -112,35 +124,80 @@
   };
   std::optional<Release> lastRelease;  // a release of a grabbed key just before
 
-  // Registers one grab; false when the key is missing or any variant was refused.
+  // The passive grabs one request takes under the present keyboard map and `masks`: one per
+  // lock combination, or a single one for any modifier. None when the key is missing.
+  std::vector<internal::RegisteredGrab> variantsOf(const KeyGrab& request) const {
+    const KeyCode keycode = XKeysymToKeycode(display.get(), request.keysym);
+    if (keycode == 0) return {};
+    if (request.anyModifier) return {internal::RegisteredGrab{keycode, AnyModifier}};
+    const unsigned base = internal::coreMask(request.modifiers, masks);
+    std::vector<internal::RegisteredGrab> variants;
+    for (unsigned locks : {0u, masks.capsLock, masks.numLock, masks.capsLock | masks.numLock}) {
+      variants.push_back({keycode, base | locks});
+    }
+    return variants;
+  }
+
+  bool isRegistered(const internal::RegisteredGrab& variant) const {
+    return std::find(registered.begin(), registered.end(), variant) != registered.end();
+  }
+
+  // Registers what one grab still lacks; false when the key is missing or any variant was
+  // refused.
   bool grab(const KeyGrab& request) {
     Display* dpy = display.get();
-    const KeyCode keycode = XKeysymToKeycode(dpy, request.keysym);
-    if (keycode == 0) return false;
-    std::vector<unsigned> variants;
-    if (request.anyModifier) {
-      variants.push_back(AnyModifier);
-    } else {
-      const unsigned base = internal::coreMask(request.modifiers, masks);
-      for (unsigned locks : {0u, masks.capsLock, masks.numLock, masks.capsLock | masks.numLock}) {
-        variants.push_back(base | locks);
-      }
-    }
+    const std::vector<internal::RegisteredGrab> variants = variantsOf(request);
+    if (variants.empty()) return false;
     const Window root = DefaultRootWindow(dpy);
     bool all = true;
-    for (unsigned mask : variants) {
+    for (const auto& variant : variants) {
+      if (isRegistered(variant)) continue;
       internal::X11ErrorTrap trap(dpy);
-      XGrabKey(dpy, keycode, mask, root, False, GrabModeAsync, GrabModeSync);
+      XGrabKey(dpy, variant.keycode, variant.mask, root, False, GrabModeAsync, GrabModeSync);
       if (trap.failed()) {
         all = false;
         // The server refuses a passive grab another client already holds with BadAccess.
         anyTaken = anyTaken || trap.errorCode() == BadAccess;
       } else {
-        registered.push_back({keycode, mask});
+        registered.push_back(variant);
       }
     }
-    if (all) keysymOfCode[keycode] = request.keysym;
+    if (all) keysymOfCode[variants.front().keycode] = request.keysym;
     return all;
+  }
+
+  // Releases every key that holds a grab not in `wanted`. Such a key is released whole, its
+  // wanted grabs included: releasing AnyModifier takes the key's exact grabs with it, and
+  // releasing an exact grab cuts its modifiers out of an AnyModifier one.
+  void releaseAllBut(const std::vector<internal::RegisteredGrab>& wanted) {
+    Display* dpy = display.get();
+    std::set<KeyCode> stale;
+    for (const auto& r : registered) {
+      if (std::find(wanted.begin(), wanted.end(), r) == wanted.end()) stale.insert(r.keycode);
+    }
+    for (KeyCode keycode : stale) {
+      XUngrabKey(dpy, keycode, AnyModifier, DefaultRootWindow(dpy));
+    }
+    std::erase_if(registered, [&stale](const auto& r) { return stale.contains(r.keycode); });
+  }
+
+  // Moves the grabs to where the changed keyboard map has their keys and modifiers. Grabs the
+  // change does not concern stay registered throughout. A key the map lacks, or one another
+  // client holds, is tried again at the next change.
+  void followMapping() {
+    mappingChanged = false;
+    masks = internal::modifierMasks(display.get());
+    std::vector<internal::RegisteredGrab> wanted;
+    for (const KeyGrab& request : followed) {
+      const std::vector<internal::RegisteredGrab> variants = variantsOf(request);
+      wanted.insert(wanted.end(), variants.begin(), variants.end());
+    }
+    // Everything is released before anything is registered, so that grabs can trade keys.
+    releaseAllBut(wanted);
+    keysymOfCode.clear();
+    for (const KeyGrab& request : followed) grab(request);
+    // The release of a key no longer grabbed goes unnoticed, so forget that it is down.
+    std::erase_if(held, [this](const auto& entry) { return !isGrabbed(entry.first); });
   }
 
   bool isGrabbed(unsigned keycode) const {
@@ -197,6 +254,8 @@
     Display* dpy = display.get();
     if (event.type == MappingNotify) {
       XRefreshKeyboardMapping(&event.xmapping);
+      // The order of the pointer's buttons is announced this way too, and moves no key.
+      if (event.xmapping.request != MappingPointer) mappingChanged = true;
       return;
     }
     if (event.type == GenericEvent && event.xcookie.extension == xiOpcode) {
@@ -211,6 +270,8 @@
       return;
     }
     if (event.type != KeyPress) return;
+    // A press behind a change in the queue was made under the new map.
+    if (mappingChanged && !stopping) followMapping();
     KeyDisposition disposition = KeyDisposition::pass;
     auto found = keysymOfCode.find(static_cast<KeyCode>(event.xkey.keycode));
     if (!stopping && found != keysymOfCode.end()) {
@@ -230,26 +291,34 @@
     XFlush(dpy);
   }
 
+  // Handles the events that have arrived, until none is left.
+  void drain(bool stopping) {
+    Display* dpy = display.get();
+    while (XPending(dpy) > 0) {
+      XEvent event;
+      XNextEvent(dpy, &event);
+      handle(event, stopping);
+    }
+  }
+
   void run(std::stop_token stop) {
     Display* dpy = display.get();
     std::array<pollfd, 2> fds{pollfd{ConnectionNumber(dpy), POLLIN, 0},
                               pollfd{wake.fd(), POLLIN, 0}};
     while (!stop.stop_requested()) {
-      while (XPending(dpy) > 0) {
-        XEvent event;
-        XNextEvent(dpy, &event);
-        handle(event, false);
+      drain(false);
+      if (mappingChanged) {
+        followMapping();
+        // Waiting for the server's replies may have read events into Xlib's queue, which
+        // poll() knows nothing of: a press among them would leave the keyboard frozen.
+        continue;
       }
       fds[0].revents = fds[1].revents = 0;
       if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
       if (fds[0].revents & (POLLHUP | POLLERR)) break;
     }
     // Presses that arrived during the stop are replayed, so the keyboard never stays frozen.
-    while (XPending(dpy) > 0) {
-      XEvent event;
-      XNextEvent(dpy, &event);
-      handle(event, true);
-    }
+    drain(true);
   }
 };
 
@@ -263,12 +332,14 @@
   impl_->xiOpcode = internal::xinput2Opcode(impl_->display.get(), internal::kRawEventsMinor);
   if (impl_->xiOpcode >= 0) internal::hearRawKeys(impl_->display.get());
   for (const KeyGrab& g : grabs) {
-    if (!impl_->grab(g)) failed_.push_back(g);
+    if (impl_->grab(g)) {
+      impl_->followed.push_back(g);
+    } else {
+      failed_.push_back(g);  // stays failed, whatever the keyboard map becomes
+    }
   }
   if (impl_->keysymOfCode.empty()) {
-    for (const auto& r : impl_->registered) {
-      XUngrabKey(impl_->display.get(), r.keycode, r.mask, DefaultRootWindow(impl_->display.get()));
-    }
+    impl_->releaseAllBut({});
     if (impl_->anyTaken) {
       throw X11Error("Another client holds the shortcut's keys", X11Error::Kind::keysTaken);
     }
@@ -282,11 +353,8 @@
   impl_->thread.request_stop();
   impl_->wake.signal();
   if (impl_->thread.joinable()) impl_->thread.join();
-  Display* dpy = impl_->display.get();
-  for (const auto& r : impl_->registered) {
-    XUngrabKey(dpy, r.keycode, r.mask, DefaultRootWindow(dpy));
-  }
-  XSync(dpy, False);
+  impl_->releaseAllBut({});
+  XSync(impl_->display.get(), False);
 }
 
 }  // namespace platform
